When the selection in the time bar moves onto or off a guide cell, the dark guide line on that cell's right edge is not refreshed. It keeps its old colour until something else repaints it, so the bar's look depends on its repaint history. After a selection change the bar should look exactly as a full repaint would draw it, including that line. Moving the highlight should also stay cheap: painting should draw only the cells that the repainted region touches, instead of going through every cell. A full repaint must look as it does today.

The fault comes from a mismatch between what a cell draws and what SetSelectedCell asks to have repainted. SetSelectedCell calls update with the rectangle of the old cell and the rectangle of the new one. paintEvent, however, draws a vertical line for each cell at cell.rect.left() + cell.rect.width(). That column is one pixel past the rectangle, in the first column of the next cell.

For most cells this does no harm, because the light kCellLine column is the same whether or not the cell is selected. Guide cells are different. The guide loop draws dark kGuideLine columns at both edges of a cell for which TimeBarGuideCell holds, but it skips the cell whose index equals m_selected. Selecting a guide cell therefore changes the colour of a column that lies outside the rectangle passed to update.

Take a bar whose cells are 10 pixels wide, and a guide cell that covers columns 60 to 69. Unselected, it has dark lines at columns 60 and 70. When it is selected, the present code invalidates columns 60 to 69. The painter is clipped to that region, so column 60 turns light and column 70 stays dark. A full repaint in the same state would draw column 70 light.

The opposite case fails in the same way. If the bar is painted in full while that cell is selected, column 70 is light. Clearing the selection invalidates columns 60 to 69 again, so the dark line returns at column 60 but not at column 70. The record-time table moves and clears selections on both its hour bars and its minute bars, so both directions matter in practice.

The simplest cure would be a plain update() of the whole widget in SetSelectedCell. It would give the right picture, but it gives up the narrow repaint that the function clearly aims for, and the class promises its users that only the old and new cells are repainted. I prefer to state precisely what a cell covers and to use that definition wherever it is needed.

That definition is CellFootprint, which returns the cell's rectangle widened by one pixel on the right. The left guide line is already inside the rectangle, at r.left(), so nothing is needed on that side. For the example cell the footprint is columns 60 to 70, which covers both lines whose colour depends on the selection.

SetSelectedCell then collects the footprints of the old and new cells in one QRegion and calls update once. The range check stays, because either index may be -1 or beyond the last cell. If neither index names a real cell, the region is empty and the update has nothing to repaint. The early return for an unchanged index is untouched.

The same definition helps paintEvent, which today ignores its event. Its loops go through all the cells for the kind colours, again for the cell lines and again for the guide lines, even when only two cells need repainting. The clip discards the surplus, but the fills are still issued. With the footprint at hand, CellsTouching can pick the cells that share a pixel with event->region(), and the loops can run over those alone.

I test against the region and not against event->rect(). When the highlight jumps from one end of the bar to the other, the bounding rectangle spans everything in between. In a 24-cell bar with 10-pixel cells, moving from the cell at columns 60 to 69 to the one at columns 120 to 129 invalidates columns 60 to 70 and 120 to 130. The present loops visit all 24 cells. The new ones visit six: each of the two cells and its two neighbours.

The neighbours have to be among them. Column 60 also carries the cell line of the cell to the left, and that line must be redrawn once the guide line gives way. Column 70 belongs to the rectangle of the cell to the right, so that cell's kind colour has to be laid down before the line is drawn over it. Both neighbours pass the footprint test, so this needs no special case.

The drawing order must not change. It is tempting to work out one colour per column and fill each column once, but on a very narrow bar some cells have zero width and several lines fall on the same column. Today all light lines are drawn first and all dark ones afterwards, so a dark line wins there. I keep two separate passes, DrawCellLines and then DrawGuideLines, so that this result holds. A zero-width cell has a footprint one pixel wide, which still covers its lines.

The line geometry also stays the same: one pixel wide, starting at top() + 1, with a height of height() - 2. I move it from the lambda into DrawVertical and pass the colour explicitly, so the lines no longer depend on the painter's current pen. The ground fill, the border and the selection fill stay as they are, since each is a single call that the clip already limits. A full repaint has a region that covers the bar, so it draws what it draws now.

SetKind still repaints nothing, and I leave it so: the table writes many kinds in a row, and repainting once afterwards is the owner's job. The description at the top of the file should mention that painting follows the paint region and that a moved selection includes the line on the right of each cell, because both are easy to break later without noticing.

A test should not rely on grab() to catch the stale line, since grab() renders the widget afresh and would look right even with the fault. It is better to show the bar, let the first paint finish, and record the region of the next paint event after selecting a guide cell. That region should contain the column just past the cell's rectangle. The same check should follow for clearing the selection with -1, and a comparison of full renders should confirm that the picture itself is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the time bar. Cells hold a kind byte and a rectangle laid out from the widget size.
  * Hit testing against kindMask drives both the hand cursor and the click messages. Painting draws
- * the ground, the kind colours, the border, the selection, and then the cell and guide lines.
+ * the ground, the kind colours, the border, the selection, and then the cell and guide lines; it
+ * leaves out the cells that the paint region does not touch. A moved selection repaints the old
+ * and the new cell, each with the line on its right.
  * SetKind repaints nothing, so the owner calls update after writing kinds.
  */
 #include "CQVRecTimeBar.h"
@@ -10,7 +12,9 @@
 #include "platform/UserMessages.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -19,6 +23,55 @@
 const QColor kSelection(31, 73, 125);
 const QColor kCellLine(177, 177, 177);
 const QColor kGuideLine(50, 50, 50);
+
+// Every pixel a cell paints: its rectangle and the line on its right. That line lies one pixel
+// past the rectangle, in the first column of the next cell.
+QRect CellFootprint(const QRect& cell)
+{
+    return cell.adjusted(0, 0, 1, 0);
+}
+
+// Indices of the cells that paint a pixel of the region, in bar order.
+std::vector<int> CellsTouching(const std::vector<QV_TimeCell>& cells, const QRegion& region)
+{
+    std::vector<int> touched;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (region.intersects(CellFootprint(cells[i].rect)))
+            touched.push_back(int(i));
+    return touched;
+}
+
+// A one-pixel column that leaves out the first and the last pixel row of the cell.
+void DrawVertical(QPainter& p, int x, const QRect& cell, const QColor& colour)
+{
+    p.fillRect(QRect(x, cell.top() + 1, 1, cell.height() - 2), colour);
+}
+
+void DrawKinds(QPainter& p, const std::vector<QV_TimeCell>& cells, const std::vector<int>& touched, uint8_t mask)
+{
+    for (const int i : touched)
+        if (const auto colour = TimeCellColour(cells[size_t(i)].kind, mask))
+            p.fillRect(cells[size_t(i)].rect, *colour);
+}
+
+void DrawCellLines(QPainter& p, const std::vector<QV_TimeCell>& cells, const std::vector<int>& touched)
+{
+    for (const int i : touched) {
+        const QRect& r = cells[size_t(i)].rect;
+        DrawVertical(p, r.left() + r.width(), r, kCellLine);
+    }
+}
+
+// A guide cell has a dark line on both sides, but none while it is selected.
+void DrawGuideLines(QPainter& p, const std::vector<QV_TimeCell>& cells, const std::vector<int>& touched, int selected)
+{
+    for (const int i : touched)
+        if (TimeBarGuideCell(int(cells.size()), i) && i != selected) {
+            const QRect& r = cells[size_t(i)].rect;
+            DrawVertical(p, r.left(), r, kGuideLine);
+            DrawVertical(p, r.left() + r.width(), r, kGuideLine);
+        }
+}
 
 } // namespace
 
@@ -48,11 +101,13 @@
         return;
     const int old = m_selected;
     m_selected = index;
-    // The old and new indices may be -1 or out of range; only real cells are repainted.
-    if (old >= 0 && old < CellCount())
-        update(m_cells[size_t(old)].rect);
-    if (index >= 0 && index < CellCount())
-        update(m_cells[size_t(index)].rect);
+    // The old and new indices may be -1 or out of range; only real cells are repainted. The
+    // footprint takes in the right line, whose colour changes when a guide cell is selected.
+    QRegion changed;
+    for (const int cell : {old, index})
+        if (cell >= 0 && cell < CellCount())
+            changed += CellFootprint(m_cells[size_t(cell)].rect);
+    update(changed);
 }
 
 void CQVRecTimeBar::LayOut()
@@ -109,13 +164,13 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
-void CQVRecTimeBar::paintEvent(QPaintEvent*)
+void CQVRecTimeBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), kGround);
-    for (const QV_TimeCell& cell : m_cells)
-        if (const auto colour = TimeCellColour(cell.kind, kindMask))
-            p.fillRect(cell.rect, *colour);
+    // The region, not its bounding rectangle: a moved selection leaves two separate pieces.
+    const std::vector<int> touched = CellsTouching(m_cells, event->region());
+    DrawKinds(p, m_cells, touched, kindMask);
 
     const QRect area = TimeBarArea(size());
     p.setPen(kBorder);
@@ -126,16 +181,7 @@
     if (m_selected >= 0 && m_selected < CellCount())
         p.fillRect(TimeBarSelectionRect(m_cells[size_t(m_selected)].rect), kSelection);
 
-    // One-pixel lines from top + 1 to bottom - 2 (the end point is left out).
-    const auto vertical = [&](int x, const QRect& r) { p.fillRect(QRect(x, r.top() + 1, 1, r.height() - 2), p.pen().color()); };
-    p.setPen(kCellLine);
-    for (const QV_TimeCell& cell : m_cells)
-        vertical(cell.rect.left() + cell.rect.width(), cell.rect);
-    p.setPen(kGuideLine);
-    for (int i = 0; i < CellCount(); ++i)
-        if (TimeBarGuideCell(CellCount(), i) && i != m_selected) {
-            const QRect& r = m_cells[size_t(i)].rect;
-            vertical(r.left(), r);
-            vertical(r.left() + r.width(), r);
-        }
+    // All cell lines come before the guide lines, so a dark line wins where two share a column.
+    DrawCellLines(p, m_cells, touched);
+    DrawGuideLines(p, m_cells, touched, m_selected);
 }
